When typed or pasted text is refused because of an invisible character or a combining mark, such as a zero-width space, the warning shows nothing readable between its quotes. The warning should identify such a character readably so the user can find and remove it.

The warning in UserTextToCp1251 puts the offending character itself between « and ». That works for a letter or a symbol, but not for a character without a glyph of its own. Text with a zero-width space, U+200B, currently gives "Символ «» не может быть сохранен. Текст не принят." with the invisible character inside the quotes. A combining breve, U+0306, is drawn on the opening quote. Decomposed text spells й as и plus that mark, so the user sees an ordinary й refused without any clear reason.

I want the message to give the code point in these cases, because it is short and can be searched for. With the new lines the first example reads «U+200B» and the second «U+0306», while a refused character such as 漢 is still shown as itself. Writing the code for every refused character would be simpler, but it would make the common case harder to read. Dropping the characters silently is not an option either, because the header for the Qt conversion says that text is never silently changed.

The decision fits in a small helper applied where the message is built, so the search for the first bad character keeps its logic. The helper checks for spaces, marks, control characters and format characters through QChar. It works on code points from toUcs4, so a surrogate pair is classified as one character, and a format character beyond U+FFFF gets its full code. A lone surrogate becomes U+FFFD in that conversion, which belongs to none of these classes, so it is still passed to the message unchanged. An empty string also comes back as it is. The comment above the search says that a unit is "named by itself", which would no longer always hold, so I reword it.

A test with scripted prompts should pin down the text for U+200B, for U+2009 as a space and for U+0306 as a mark. It should also cover a visible character and a visible surrogate pair, both of which must still appear as themselves. In all of these cases the result stays false, and only the wording of the warning differs.

@@ -80,6 +80,18 @@
     return prompts;
 }
 
+// How the warning writes a refused character: as itself, or as its code ("U+200B") when it is a
+// space, a combining mark, or a control or format character, which cannot be read between quotes.
+QString NameForWarning(const QString &character) {
+    for (const char32_t code : character.toUcs4()) {
+        const QChar::Category category = QChar::category(code);
+        if (QChar::isSpace(code) || QChar::isMark(code) || category == QChar::Other_Control ||
+            category == QChar::Other_Format)
+            return QStringLiteral("U+%1").arg(quint32(code), 4, 16, QLatin1Char('0')).toUpper();
+    }
+    return character;
+}
+
 } // namespace
 
 IUserPrompts &UserPrompts() {
@@ -106,8 +118,8 @@
         return true;
     QString bad;
     // This runs only after the whole conversion failed, to find the first character to name in the
-    // warning. A valid surrogate pair is named as one character, and a lone surrogate or any unit
-    // without a code-page-1251 form is named by itself.
+    // warning. A valid surrogate pair is taken as one character, and a lone surrogate or any unit
+    // without a code-page-1251 form is taken by itself; NameForWarning decides how it is written.
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text[i];
         if (c.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
@@ -121,6 +133,7 @@
     }
     UserPrompts().ShowMessage(
         TPromptKind::Warning,
-        QStringLiteral("Символ «%1» не может быть сохранен. Текст не принят.").arg(bad));
+        QStringLiteral("Символ «%1» не может быть сохранен. Текст не принят.")
+            .arg(NameForWarning(bad)));
     return false;
 }
